The desktop entry lookup reads only the .desktop files that lie directly in each application folder. Some installers place their entries in subfolders, and a window of such an application ends up with its raw window class as its name.

Entries in subfolders, at any depth, should be found too. Within one application folder, its own entries come before those further down, and a window class match still beats a file name match. An unreadable subfolder must not hide the entries of the others. Symbolic links to folders inside an application folder need not be followed.

For each folder, `desktop_entry_name` currently runs one `fs::directory_iterator` and keeps the paths whose extension is ".desktop". That iterator does not descend, so a subfolder appears as a single path without the right extension and is dropped. Nothing inside it reaches `read_entry`. An entry in a subfolder therefore cannot match, however well its StartupWMClass fits the window.

Suppose one folder `apps` holds only `vendor/viewer.desktop`, with the Name "Photo Viewer" and the StartupWMClass "viewer.exe". A window has the class "Viewer.exe" and the instance "viewer.exe". Today `files` stays empty, because `vendor` has no extension, and the lookup yields nullopt. The caller in foreground.cpp then falls back to the class through `value_or(cls)`, so the name becomes "Viewer.exe". With the subfolder read, `wanted` compares "viewer.exe" with the lowered class, and the result is "Photo Viewer".

The shortest solution would be to swap in `fs::recursive_directory_iterator`, but I see two drawbacks. An error during its increment ends the whole walk, so one bad subfolder could hide everything that comes after it. It also yields files of all depths mixed together, which a plain sort by path does not put right. I prefer a small helper, `desktop_files`, that walks a folder level by level and opens each directory with its own error code. A failure then costs only what remains of that one directory.

Order matters because the first match decides: a class match returns at once, and the first file name match stays in `by_file`. Take `apps/notes.desktop` and `apps/alpha/notes.desktop`, both without a StartupWMClass, and a window of class "notes". Today the first file supplies the name, since it is the only one read. If all paths were sorted together, `apps/alpha/notes.desktop` would come first and the name would silently change. Sorting each level separately and appending it to the result keeps `apps/notes.desktop` in front. The folder's own files also keep the sorted order that they have now.

Some results do change as a consequence. A class match in a subfolder now beats a file name match in the folder above it, which is the same rule that already applies between folders. Likewise, a match in a subfolder of an earlier folder now beats an equally good match in a later folder. I think both are right: the list of folders expresses a preference, and a subfolder belongs to the folder that contains it. The comment beside `by_file` should mention this order within a folder.

Symbolic links need a decision. A link inside a folder that points back to one of its parents would make the walk go round again and again. I therefore test `symlink_status`, which reports the link itself and not its target, so linked subfolders are not entered. A depth limit would be the alternative, but it needs an arbitrary number and would still read the same files several times. Linked .desktop files are still collected, because they fail the directory test and are then judged by their extension. An application folder that is itself a link still works as well, since it is opened directly.

The directory test comes before the extension test, so a subfolder whose name happens to end in ".desktop" is entered and not mistaken for a file. If the type of a path cannot be determined, it does not count as a directory and only its extension decides. A missing application folder still sets the error code and contributes nothing. The cost is that more files may be read per lookup, which is probably small for ordinary application folders.

A test should pin down the `vendor/viewer.desktop` case and an entry two levels down. It should also check that `apps/notes.desktop` wins over `apps/alpha/notes.desktop`, and that a class match in a subfolder wins over a file name match directly in the folder. A link that points to its own parent folder is worth a case too, because the lookup has to finish there.

@@ -1,5 +1,6 @@
 /*
- * Finds an application's display name by scanning the .desktop files of a list of folders. Each
+ * Finds an application's display name by scanning the .desktop files of a list of folders and of
+ * the subfolders below them, where a folder's own files come before those of its subfolders. Each
  * file is reduced to its name and window class, which are compared in lower case with the window's
  * class and instance. A window class match ends the search at once, while a file name match is
  * only remembered until the remaining folders have been read.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace pelimo::x11 {
 
@@ -57,6 +59,33 @@
   return e;
 }
 
+// The .desktop files of a folder and of the subfolders below it, level by level: the folder's own
+// files first, then those one subfolder down, and so on.
+std::vector<fs::path> desktop_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> level{folder};
+  while (!level.empty()) {
+    std::vector<fs::path> found, below;
+    for (const fs::path& dir : level) {
+      std::error_code ec;
+      // A folder that is missing or cannot be read sets ec and ends this loop instead of throwing;
+      // the other folders of the level are still read.
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // A symbolic link to a folder is not entered: one that points upwards would never end.
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) below.push_back(it->path());
+        else if (it->path().extension() == ".desktop") found.push_back(it->path());
+      }
+    }
+    // Directory iteration has no specified order; sorting makes the choice between several
+    // matching files repeatable.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    level = std::move(below);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> application_folders() {
@@ -75,20 +104,12 @@
   auto wanted = [&](const std::string& s) { return !s.empty() && (s == want_class || s == want_name); };
   std::optional<std::string> by_file;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A folder that is missing or cannot be read sets ec and ends the loop instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".desktop") files.push_back(it->path());
-    // Directory iteration has no specified order; sorting makes the choice between several
-    // matching files repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+    for (const fs::path& p : desktop_files(folder)) {
       auto entry = read_entry(p);
       if (!entry) continue;
       if (wanted(lower(entry->wm_class))) return entry->name;
-      // The first file name match stays, so earlier folders win, yet later files are still read
-      // for a class match.
+      // The first file name match stays, so earlier folders win, and within one its own files win
+      // over those of its subfolders. Later files are still read for a class match.
       if (by_file) continue;
       const std::string stem = lower(p.stem().string());
       const auto dot = stem.rfind('.');
